The region tests check the reach of the Gaussian and box blurs at full scale with square pixels. A planner that mixed up the horizontal and vertical scale, or ignored the pixel aspect, would still pass them. The output size limit is likewise not checked where the two scales differ and both sides are too long. Please cover reduced and unequal scales, so that such mistakes fail here.

The separable checks that end just above the tracked motion blur test pass a single `g`, which is probably a default `Geometry`. With one factor for both axes, a planner can swap `scaleX` and `scaleY`, or drop `pixelAspect`, and give the same rectangles. `CapWorld` has a similar gap. Its `half` geometry sets both scales to 0.5, and its `tiny` geometry changes `scaleX`, so no geometry there has a reduced `scaleY` beside a full `scaleX`.

I know from the engine header that a length in layer pixels becomes render pixels through `scaleY` vertically and through `scaleX` over the pixel aspect horizontally. That gives expectations I can derive by hand. A box radius of 4.5 at one half is 2.25, so each pass reads 3 neighbours per side and three iterations reach 9. At full scale, 4.5 reads 5 neighbours per pass and reaches 15. With `scaleX` at 0.5 alone, the request {100, 100, 200, 150} must therefore become {91, 85, 209, 165}. Swapped scales would give {85, 91, 215, 159}, which nothing catches today. A pixel aspect of 2 at full scale must give the same pads of 9 and 15.

For the Gaussian I keep to geometries where both axes end up at one half. Blurriness 28.8 then has a standard deviation of 4 in render pixels and a reach of 12. On an unscaled axis the deviation would be 8, and its exact reach depends on how the planner splits it into boxes, so I would be copying a result rather than deriving it. The case with `scaleY` 0.5 and pixel aspect 2 still tests the Gaussian's aspect handling, because a planner that ignored the aspect would see a horizontal deviation of 8.

I prefer a separate test to more columns in the existing separable table. That table has one pad per row, and these cases need one pad per axis. The new cases all use settings without repeated edges, so the output may grow and `maxOutput` shows the pads directly. `outputOfContent` gets a part that starts outside the content. It must be cut to {20, 20, 50, 50} before it grows, and pads of 9 and 15 then give {11, 5, 59, 65}, which stays inside the largest output. These checks need only `Geometry` fields and functions that the engine header already has or the tests already call.

In `CapWorld` one more row is enough, since its loop holds `capWorld` and `limitWorld` to the same table. A 40000 by 40000 rectangle with `scaleY` 0.5 has a limit of 29990 across and 14995 down. Centred on itself, it keeps 5005 to 34995 horizontally and 12503 to 27498 vertically. Those spans match the ones that the existing `full` and `half` rows expect for a side of 40000. A limit that took one scale for both axes would get one of the two sides wrong.

@@ -61,6 +61,40 @@
   EXPECT_EQ(hz::maxOutput(gaussianSettings(50, false), g, odd), odd);
 }
 
+// Lengths are set in full-resolution pixels: scaleY turns them into render pixels down the
+// columns, scaleX over the pixel aspect along the rows, so the two pads may differ.
+TEST(Region, SeparableReachFollowsScaleAndAspect) {
+  Geometry half, narrow, wide, even;
+  half.scaleX = half.scaleY = 0.5;
+  narrow.scaleX = 0.5;
+  wide.pixelAspect = 2;
+  even.scaleY = 0.5;  // with the aspect of 2, one half on both axes
+  even.pixelAspect = 2;
+  // At one half, blurriness 28.8 has sigma 4 and reaches 12, and a box of 4.5 x 3 reaches 9. At
+  // full scale that box reads 5 neighbours per pass and reaches 15.
+  struct Case {
+    Settings s;
+    Geometry g;
+    int padX, padY;
+  } cases[] = {{gaussianSettings(28.8, false), half, 12, 12},
+               {gaussianSettings(28.8, false), even, 12, 12},
+               {boxSettings(4.5, 3, false), half, 9, 9},
+               {boxSettings(4.5, 3, false), narrow, 9, 15},
+               {boxSettings(4.5, 3, false), wide, 9, 15}};
+  const Rect content{20, 20, 100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.s.type) << " scale "
+                                      << c.g.scaleX << " x " << c.g.scaleY << " aspect "
+                                      << c.g.pixelAspect);
+    const int px = c.padX, py = c.padY;
+    EXPECT_EQ(hz::inputNeeded(c.s, c.g, Rect{100, 100, 200, 150}, hz::kHugeRect),
+              (Rect{100 - px, 100 - py, 200 + px, 150 + py}));
+    EXPECT_EQ(hz::maxOutput(c.s, c.g, content), (Rect{20 - px, 20 - py, 100 + px, 100 + py}));
+    EXPECT_EQ(hz::outputOfContent(c.s, c.g, Rect{0, 0, 50, 50}, content),
+              (Rect{20 - px, 20 - py, 50 + px, 50 + py}));
+  }
+}
+
 // The tracked motion blur plans its reach on its own path, and a radial blur of
 // Amount 0 is an identity: neither grows a rectangle here.
 TEST(Region, TrackedAndIdentitySettingsReachNothing) {
@@ -84,9 +118,10 @@
 // half. The kept span is centred on ref: centre 20000 less 14995 gives 5005, and 5005 + 29990
 // gives 34995.
 TEST(Region, CapWorld) {
-  Geometry full, half, tiny;
+  Geometry full, half, tiny, low;
   half.scaleX = half.scaleY = 0.5;
   tiny.scaleX = 1e-6;
+  low.scaleY = 0.5;
   struct Case {
     Rect r, ref;
     Geometry g;
@@ -94,6 +129,7 @@
   } cases[] = {
       {{0, 0, 40000, 10}, {0, 0, 40000, 10}, full, {5005, 0, 34995, 10}},
       {{0, 0, 40000, 10}, {0, 0, 40000, 10}, half, {12503, 0, 27498, 10}},
+      {{0, 0, 40000, 40000}, {}, low, {5005, 12503, 34995, 27498}},  // each side by its own scale
       {{0, 0, 10, 40000}, {}, full, {0, 5005, 10, 34995}},  // empty ref: centred on r
       {{1000, 0, 50000, 10}, {0, 0, 10, 10}, full, {1000, 0, 30990, 10}},  // never left of r
       {{-40001, 0, 39998, 1}, {}, full, {-14996, 0, 14994, 1}},  // centre sum halved toward zero
